On file systems that do not support RENAME_NOREPLACE, rename_no_replace works for files but always fails for folders, even when the new name is free. Recovery work that builds a folder and then gives it its final name cannot finish there. Folders should be renamed on such file systems too, and an existing name must still be refused, including an empty folder. If the rename fails, try to leave the new name free again. A crash midway may leave an empty folder under the new name. Moving a folder into itself must still fail, though its error text may differ.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE, which does the whole job in one step. If that fails with EINVAL or ENOSYS, the code assumes that the flag is unsupported and falls back to link followed by unlink. The comment there already says "files only". Linux does not allow a hard link to a folder, so for a folder the link call fails with EPERM, and the caller gets the text for a forbidden operation although nothing is wrong with either name.

This matters because the layer is used for folders as well as files. The recovery code creates a folder called incident_partial through make_dir, and it probably moves that folder to a final name once it is filled. On a file system without the flag, that last step cannot succeed, whatever the user does.

The simplest remedy would be to check that `to` is missing and then call plain rename. I reject it because another process can create the name between the check and the rename, and rename silently replaces an empty folder. Copying the tree would be worse, since a half-copied folder would appear under the final name. What I need is a call that refuses an existing name atomically and also works for folders, and mkdir is such a call. So I claim `to` with mkdir and then rename the folder over that empty placeholder, which rename permits. If someone puts an entry into the placeholder in the meantime, rename fails instead of discarding it.

I keep link and unlink for everything that is not a folder. A placeholder file would be weaker than a hard link, because rename replaces a file whatever it contains, whereas link refuses the name outright. To choose between the two paths I use lstat on `from`, not stat. A symbolic link that points to a folder must be moved as a link, as the fallback does today. If `from` is missing, lstat reports ENOENT, which is also what link reports now.

Take `from` as work/partial, a folder with two files, and `to` as work/final, which does not exist, on a file system that answers the flag with EINVAL. At present link returns EPERM, the call fails and the folder keeps its old name. With the new fallback, lstat reports a folder, mkdir creates work/final, and rename puts work/partial in its place with both files inside. If work/final already exists, even as an empty folder or a dangling link, mkdir fails with EEXIST and neither name is touched.

EINVAL has a second meaning that I have to respect: renameat2 also returns it when a folder is moved into itself, for example from a to a/b. That case reaches the fallback on any file system. Today it ends with the EPERM from link. In the new code mkdir creates a/b, rename fails with EINVAL, and the placeholder has to go again. I therefore save errno, call rmdir on `to` and return the saved error. The call still fails, but with the text for an invalid argument, which describes the mistake better. rmdir removes only an empty folder, so the cleanup cannot delete anything that another process has put there.

The fallback takes two steps, so it is not crash-proof in the way the single call is. If the process dies between mkdir and rename, an empty folder remains under the new name while the old folder is intact, and a later attempt is refused until that folder is removed. The file path already has a similar weakness, because both names exist between link and unlink. I state this in the comments. The placeholder's mode, 0700, does not matter after success, because the renamed folder brings its own mode. Syncing stays with the caller.

The move from a to a/b is the useful test, since it drives the folder fallback without a special file system: the call must fail, a must keep its contents, and a/b must not exist afterwards. Tests should also pin down that a filled folder moves to a free name with its contents, and that an existing empty folder at `to` is refused. The successful fallback itself needs a file system that rejects the flag, so that one has to be checked where such a mount is available.

@@ -4,8 +4,10 @@
  * for reading and removals report it as an empty or false result, while other failures come back
  * as errors. The reader and writer objects own the descriptor they are given and close it on
  * destruction. Renaming and creating do not sync the folder, so a caller who needs the new name to
- * survive a crash calls sync_dir afterwards. Volume questions first climb to an existing path, so
- * they also work for one not yet made.
+ * survive a crash calls sync_dir afterwards. Where the file system cannot refuse an existing name
+ * during a rename, a folder's new name is first claimed with an empty folder, which a crash at that
+ * moment leaves behind. Volume questions first climb to an existing path, so they also work for one
+ * not yet made.
  */
 #include "murvale/platform/file_layer.h"
 
@@ -135,6 +137,25 @@
     }
 }
 
+// Renames a folder to a name that must be free, for file systems that cannot check this as part of
+// the rename. Checking first and renaming afterwards would not do: another process could take the
+// name in between, and rename silently replaces an empty folder.
+Status rename_folder_no_replace(const fs::path& from, const fs::path& to) {
+    // mkdir refuses every existing name, even a dangling link, so success claims `to` for us. The
+    // mode does not outlive the rename, because the moved folder brings its own.
+    if (::mkdir(to.c_str(), 0700) != 0) return sys_error(errno);
+    // Replaces the claimed folder only while it is empty; if someone has put an entry into it, the
+    // rename fails and the entry stays.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // Frees the name again. rmdir also takes only an empty folder, and the error worth
+        // reporting is the one from the rename.
+        ::rmdir(to.c_str());
+        return sys_error(err);
+    }
+    return {};
+}
+
 class SystemFileLayer final : public FileLayer {
 public:
     // Describes the name itself, so a link is reported as a link; a missing name gives a default
@@ -204,12 +225,19 @@
         return true;
     }
 
+    // Takes files and folders. Without RENAME_NOREPLACE two calls do the work of one, so a crash
+    // between them can leave something under both names.
     Status rename_no_replace(const fs::path& from, const fs::path& to) override {
         if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0)
             return {};
         const int err = errno;
         if (err != EINVAL && err != ENOSYS) return sys_error(err);
-        // File systems without RENAME_NOREPLACE: a hard link refuses an existing name too (files only).
+        // File systems without RENAME_NOREPLACE. Moving a folder into itself gives EINVAL as well
+        // and fails again below. lstat, so that a link to a folder is moved as a link.
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return sys_error(errno);
+        if (S_ISDIR(st.st_mode)) return rename_folder_no_replace(from, to);
+        // A hard link refuses an existing name too, but a folder cannot have one.
         if (::link(from.c_str(), to.c_str()) != 0) return sys_error(errno);
         // Until this succeeds both names refer to the same file, and if it fails both remain.
         if (::unlink(from.c_str()) != 0) return sys_error(errno);
